The thread pool tests leave several documented promises of the pool unchecked. Nothing checks that the pieces handed out cover a range without gaps or overlaps, that an exception thrown inside a nested map reaches the outer caller, or what size is chosen when DUNMO_NUM_THREADS is not set. The fork test also does not check that the child keeps one pool across calls, or that the parent's pool still works afterwards. Please cover these cases, so that a regression in the pool fails here and not in the parallel solver. The existing checks must stay.

The pool's header promises more than these tests verify. It says that for_each_piece calls its body over contiguous pieces covering [0, n), that a worker's exception is carried back to the caller, that the default size falls back to the hardware thread count, and that a forked child gets a recreated pool. Each promise has at least one part that could break while the tests stay green, and those parts are what I want to pin down. This is test work only, so every new expectation has to follow from what the header states or from what the tests already establish.

The covering promise is the most important one. Checking the results of map cannot fully verify it, because map assigns out[i] = f(i), and with a pure function a second visit to the same index stores the same value again. Take n = 5 and suppose a faulty split produced the pieces [0, 2) and [1, 5). Index 1 would run twice, yet the squares 0, 1, 4, 9, 16 would all come out right. A caller whose body accumulates into a slot would get a wrong answer, so the pieces themselves have to be examined.

The new test therefore calls for_each_piece directly and records each begin and end pair. The body may run on several threads at once, so a std::mutex guards the vector. After the call returns, I sort the pairs and walk them with a running position next. Each begin must equal next, and the last end must equal n. In the faulty example above, the walk reaches next = 2 after the first pair and then meets begin = 1, so the assertion fails. A gap fails in the same way, and a missing tail fails the final comparison.

A vector of per-index counters would be an alternative. It would catch double visits and gaps, but it would say nothing about how the range is divided, and unsynchronised counters would themselves race if the pool ever handed out overlapping pieces. Recording pairs under a lock avoids both problems and gives a more useful failure, since the assertion shows the position where the cover breaks.

I have to be careful not to demand more than the header promises. It does not say how many pieces there are, nor whether the body runs at all for n = 0, so the test asserts neither. It requires begin <= end and not a strict inequality, which tolerates an empty piece. For n = 0, both no call and a single call with (0, 0) leave next at 0 and pass. The sizes 0, 1, 5, 31 and 1000 on 1, 3 and 8 threads include ranges smaller than the pool, where a rounding mistake in the split is most likely.

Nesting has a similar hole. The existing nested test ends by comparing sums with 10 * i + 45, so it only follows the successful path. The failing path matters as well, because an inner map's exception first has to leave the inner call, possibly on a worker, and then be captured and rethrown again by the outer call. I let every outer item from 2 upwards throw when its inner index k is 7, with the outer index in the message. The header says that the exception of the lowest failing piece is rethrown. The lowest failing piece is the one that contains outer item 2, and 2 is the first item in it that throws, so the text must be "item 2" however the six outer items are grouped into pieces.

The environment test calls setenv for each value before it asks for default_pool_size(), so the variable is always present when the size is read. The plain case of a user who has never set it is not exercised, although a null result from getenv is exactly what a parser can mishandle. After the loop I remove the variable and expect hw, the same fallback that the test already computes. I prefer this to a null entry among the cases, because the loop passes c.value to setenv, and that call would then need a special branch. The code that follows already restores or removes the variable according to old, so the cleanup remains correct.

The fork test checks in the child that &child differs from &parent and that out[63] is 126. An implementation that built a new pool on every call to global_pool() in the child would satisfy both conditions while starting more threads each time. Asking for the pool a second time and requiring the same address rules that out. The result goes into the existing exit status, because the child has to report through _exit and not through a test assertion.

On the parent's side, the checks end with the child's exit status. I add two more: global_pool() must still return the parent's pool, and a map of 16 items must still end in 15. Any fork handling that replaced or stalled the pool in the parent would be caught there.

Sorting, the lock, the pairs and the vector need their standard headers, so I include algorithm, mutex, utility and vector directly and do not lean on what the pool's header happens to bring in. The comment at the top summarises what the tests cover, so it has to mention the gapless pieces, the nested exceptions and the undisturbed parent as well. No existing assertion is loosened: the child's exit condition only gains a further requirement.

@@ -1,16 +1,20 @@
-// The worker pool: ordered results for any pool size, exceptions carried back after every
-// piece ended, nested maps, sizing from the environment, and a forked child that uses the
-// pool without deadlocking on the parent's.
+// The worker pool: ordered results and gapless pieces for any pool size, exceptions carried
+// back after every piece ended, nested maps and their exceptions, sizing from the environment,
+// and a forked child that uses the pool without deadlocking on the parent's or disturbing it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dunmo/solver/thread_pool.hpp"
 
@@ -24,6 +28,28 @@
             const auto out = pool.map<std::size_t>(n, [](std::size_t i) { return i * i; });
             ASSERT_EQ(out.size(), n);
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i * i);
+        }
+    }
+}
+
+TEST(ThreadPool, PiecesCoverTheRangeWithoutGapsOrOverlaps) {
+    for (std::size_t threads : {1u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        for (std::size_t n : {0u, 1u, 5u, 31u, 1000u}) {
+            std::mutex mu;
+            std::vector<std::pair<std::size_t, std::size_t>> pieces;
+            pool.for_each_piece(n, [&](std::size_t begin, std::size_t end) {
+                std::lock_guard<std::mutex> lock(mu);
+                pieces.emplace_back(begin, end);
+            });
+            std::sort(pieces.begin(), pieces.end());
+            std::size_t next = 0;  // where the following piece has to begin
+            for (const auto& piece : pieces) {
+                ASSERT_EQ(piece.first, next);
+                ASSERT_LE(piece.first, piece.second);
+                next = piece.second;
+            }
+            EXPECT_EQ(next, n);
         }
     }
 }
@@ -61,6 +87,22 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 10 * i + 45);
 }
 
+TEST(ThreadPool, NestedMapCarriesItsExceptionToTheOuterCaller) {
+    ThreadPool pool(3);
+    try {
+        pool.map<int>(6, [&](std::size_t i) {
+            const auto inner = pool.map<int>(10, [&](std::size_t k) {
+                if (i >= 2 && k == 7) throw std::runtime_error("item " + std::to_string(i));
+                return static_cast<int>(k);
+            });
+            return inner[9];
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 2");
+    }
+}
+
 TEST(ThreadPool, SizeFromTheEnvironment) {
     const char* old = std::getenv("DUNMO_NUM_THREADS");
     const std::string saved = old ? old : "";
@@ -71,6 +113,9 @@
         setenv("DUNMO_NUM_THREADS", c.value, 1);
         EXPECT_EQ(default_pool_size(), c.expect) << c.value;
     }
+    // no variable at all
+    unsetenv("DUNMO_NUM_THREADS");
+    EXPECT_EQ(default_pool_size(), hw) << "unset";
     if (old)
         setenv("DUNMO_NUM_THREADS", saved.c_str(), 1);
     else
@@ -87,10 +132,14 @@
         alarm(20);  // a deadlock ends the child by SIGALRM
         auto& child = global_pool();
         const auto out = child.map<int>(64, [](std::size_t i) { return static_cast<int>(2 * i); });
-        _exit(out[63] == 126 && &child != &parent ? 0 : 1);
+        const bool kept = &global_pool() == &child;  // one fresh pool, not one per call
+        _exit(out[63] == 126 && &child != &parent && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the parent keeps its pool, and the pool still runs work
+    EXPECT_EQ(&global_pool(), &parent);
+    EXPECT_EQ(parent.map<int>(16, [](std::size_t i) { return static_cast<int>(i); })[15], 15);
 }
